The functions that build the HEVC and AVC test SPS are hard to follow. The sub-layer profiles, scaling lists and picture order fields are written inline, and some loops test in their own condition whether the field exists at all. The number of scaling lists can only be worked out by adding up bit counts. Please restructure this code so that each of these three groups can be read and checked by itself, with the list count stated outright. The bytes must stay identical for the same field values, because parser tests depend on them.

HEVCSPS::bytes and AVCSPS::bytes are meant to read as a list of fields in the order of the bit stream. Three groups break that reading: the profile and sub-layer part of the HEVC SPS, the scaling lists of the AVC SPS, and its picture order fields. Each group has its own conditions and loops, and all of them sit in the middle of otherwise flat chains of bits and ue. Someone who wants to check one group against the syntax has to pick it out of the surrounding function first.

The conditions are the most awkward part. The loop that writes 96 set bits per sub-layer has subLayerProfiles && i < maxSubLayersMinus1 as its condition, and the loop over the order offsets has pictureOrderCountType == 1 && i < orderCycle. In both cases the first half never changes during the loop. It is really an if that decides whether the field exists, folded into a loop header. The padding in the HEVC part has a separate check for maxSubLayersMinus1 > 0, so the question of whether there are sub-layers at all is answered in three different ways within a few lines.

The scaling lists have a different problem: their number is stated nowhere. The code writes one present flag with 16 deltas, then bits(0, 5) and bits(1, 1), then 64 deltas, then either four zero bits or none, and finally a present flag with se(-8). To see that this makes eight lists, or twelve with chroma format 3, the reader has to add 1, 5, 1, 0 or 4, and 1. If somebody changes one of those counts, the lists shift against their sizes, and nothing in the code makes the mistake obvious.

I therefore move each group into a function in an anonymous namespace at the top of the file. writeProfileTierLevel takes the HEVCSPS, writeScalingLists takes the chroma format, and writePictureOrder takes the AVCSPS. Each one appends to the BitBuilder it is given, so the calling function still shows where the group stands in the stream. All the fields they read are public members of the two structs, so the header needs no new declaration.

Private member functions would be the obvious alternative, but they would have to be declared in the header that all the tests include, for something that no test needs to call. Lambdas inside bytes() would avoid the header, but they would leave the code inside the long functions, and that is the thing I want to get rid of. Free functions with internal linkage keep the change within this one file and let each group be read without the rest.

In writeProfileTierLevel, early returns replace the mixed conditions. After the general profile and level, the function returns if there are no sub-layers, then writes the flags and the padding, and then returns if the sub-layers state no profiles. With maxSubLayersMinus1 at 0, the present code writes no flags, no padding and no set bits, even when subLayerProfiles is true. The first return gives exactly that result. With a value of 1 and subLayerProfiles set, the present lines write two flag bits, 14 padding bits and 96 set bits, which is 112 bits in total. The new function writes the same 112 bits in the same order.

For the scaling lists I loop over the list index up to last, which is 7, or 11 with chroma format 3. Every pass writes one flag, which is set for index 0, index 6 and last. Index 0 is followed by the 16 deltas, index 6 by the 64 deltas, and last by se(-8). The number of flags is now the number of lists by construction, and the position of the first list with 64 deltas is a visible index instead of the result of an addition.

Checking this by hand for chroma format 1, the present code gives a set flag with 16 deltas, five clear flags, a set flag with 64 deltas, and a set flag with se(-8). In the loop, indices 1 to 5 are the five clear flags and index 7 comes directly after index 6, so the sequence is the same. With chroma format 3, indices 7 to 10 give the four clear flags that bits(0, 4) writes today, and index 11 carries se(-8). The two forms agree in both cases. Chroma formats other than 3 all take the shorter form, as they do now.

writePictureOrder writes the type first and then what belongs to it. Type 0 is followed by ue(2). Type 1 is followed by a zero bit, se(-3), se(5), the cycle length and the offsets. Any other type gets nothing more, as today. For type 1 with an orderCycle of 2, both versions write the type, the zero bit, -3, 5, 2, 7 and -7. With an orderCycle of 0, the offset loop does not run in either version. The ue(0) that precedes the type stays in AVCSPS::bytes, because it is not a picture order field.

Two of the loops share a pattern: the 64 deltas alternate between 1 and -1, and the offsets alternate between 7 and -7. A small writeAlternating covers both. Its counter is a uint32_t because orderCycle is one, which keeps the full range that the present loop has. The 16 deltas of the first list grow with their index, so they do not fit that helper, and I keep their loop where it is used. The table of profiles that carry chroma fields also moves to the top under the name profilesWithChroma, so that a long list of numbers no longer interrupts the field order. Its 13 values and the search over them stay as they are.

I deliberately leave the short conditions inline, such as the one that writes a single bit for chroma format 3. They take one line each and read well in sequence, so a function for each would only add jumps. The comment at the head of the file should mention the separate functions, because it describes how the file is organised.

The risk in this work is a silent shift by one bit, since every later field would then be read wrongly. Tests such as NALUnitParserTest and ConfigurationSegmentTest build their input from HEVCSPS{}.bytes() and AVCSPS{}.bytes(), so they exercise the default path. The cases worth pinning down beyond that are an HEVC SPS with sub-layers both with and without profiles, scaling lists with chroma formats 1 and 3, and picture order types 0, 1 and 2. A test that parses the dimensions behind these groups would notice most shifts, and SPSTest is probably the right place for it, though I still have to check which of these combinations it already covers.

@@ -2,7 +2,8 @@
  * Writes bit strings for parameter sets of tests. BitBuilder gathers bits most significant first,
  * with the Exp-Golomb codes ue and se on top of bits, and packs them into bytes. HEVCSPS, AVCSPS,
  * hevcVPS and hevcPPS write their fields in a fixed order through it, and sampleOf puts finished
- * units behind length prefixes.
+ * units behind length prefixes. The profiles and sub-layers of an HEVC SPS, and the scaling lists
+ * and picture order fields of an AVC SPS, are written by functions of their own.
  */
 #include "support/ParameterSetBuilder.h"
 
@@ -10,6 +11,57 @@
 #include <array>
 
 namespace tarn::test {
+
+namespace {
+
+/// The AVC profiles whose SPS has the chroma format, the bit depths and the scaling lists.
+constexpr std::array<uint8_t, 13> profilesWithChroma{44, 83, 86, 100, 110, 118, 122, 128, 134, 135, 138, 139, 244};
+
+/// Writes `count` signed codes: size, -size, size, and so on.
+void writeAlternating(BitBuilder& sps, uint32_t count, int32_t size) {
+  for (uint32_t i = 0; i < count; ++i) sps.se(i % 2 == 0 ? size : -size);
+}
+
+/// Writes the general profile and level of an HEVC SPS, then those of its sub-layers.
+void writeProfileTierLevel(BitBuilder& sps, const HEVCSPS& fields) {
+  sps.bits(0, 3).bits(fields.profile, 5).bits(fields.compatibility, 32);
+  sps.bits(0x900000000000, 48).bits(fields.level, 8);
+  const int subLayers = fields.maxSubLayersMinus1;
+  if (subLayers == 0) return;
+  // Two flags for each sub-layer, both set when sub-layers state their profiles.
+  for (int i = 0; i < subLayers; ++i) sps.bits(fields.subLayerProfiles ? 3 : 0, 2);
+  // The flags are padded up to eight sub-layers: one sub-layer more takes 14 bits.
+  sps.bits(0, 2 * (8 - subLayers));
+  if (!fields.subLayerProfiles) return;
+  // 96 set bits for each sub-layer.
+  for (int i = 0; i < subLayers; ++i) sps.bits(~0ULL, 64).bits(~0ULL, 32);
+}
+
+/// Writes eight scaling lists, or twelve with chroma format 3. Three are present: list 0 with 16
+/// deltas, list 6, the first of those with 64, and the last one, which ends at its first delta.
+void writeScalingLists(BitBuilder& sps, uint32_t chromaFormat) {
+  const int last = chromaFormat == 3 ? 11 : 7;
+  for (int list = 0; list <= last; ++list) {
+    sps.bits(list == 0 || list == 6 || list == last, 1);
+    if (list == 0) {
+      // Deltas of alternating sign: 0, -1, 2, -3, and so on.
+      for (int i = 0; i < 16; ++i) sps.se(i % 2 == 0 ? i : -i);
+    }
+    if (list == 6) writeAlternating(sps, 64, 1);
+    if (list == last) sps.se(-8);
+  }
+}
+
+/// Writes the picture order count type of an AVC SPS and the fields that this type has.
+void writePictureOrder(BitBuilder& sps, const AVCSPS& fields) {
+  sps.ue(fields.pictureOrderCountType);
+  if (fields.pictureOrderCountType == 0) sps.ue(2);
+  if (fields.pictureOrderCountType != 1) return;
+  sps.bits(0, 1).se(-3).se(5).ue(fields.orderCycle);
+  writeAlternating(sps, fields.orderCycle, 7);
+}
+
+}  // namespace
 
 BitBuilder& BitBuilder::bits(uint64_t value, int count) {
   // bits(5, 3) gives 1, 0, 1.
@@ -42,13 +94,7 @@
 Bytes HEVCSPS::bytes() const {
   BitBuilder sps;
   sps.bits(0x4201, 16).bits(0, 4).bits(maxSubLayersMinus1, 3).bits(1, 1);
-  sps.bits(0, 3).bits(profile, 5).bits(compatibility, 32).bits(0x900000000000, 48).bits(level, 8);
-  // Two flags for each sub-layer, both set when sub-layers state their profiles.
-  for (int i = 0; i < maxSubLayersMinus1; ++i) sps.bits(subLayerProfiles ? 3 : 0, 2);
-  // The flags are padded up to eight sub-layers: one sub-layer more takes 14 bits.
-  if (maxSubLayersMinus1 > 0) sps.bits(0, 2 * (8 - maxSubLayersMinus1));
-  // 96 set bits for each sub-layer.
-  for (int i = 0; subLayerProfiles && i < maxSubLayersMinus1; ++i) sps.bits(~0ULL, 64).bits(~0ULL, 32);
+  writeProfileTierLevel(sps, *this);
   // With noNumber the id is written as 32 zero bits.
   sps.number(id).ue(chromaFormat);
   if (chromaFormat == 3) sps.bits(separatePlanes, 1);
@@ -69,28 +115,14 @@
 Bytes AVCSPS::bytes() const {
   BitBuilder sps;
   sps.bits(0x67, 8).bits(profile, 8).bits(0, 8).bits(40, 8).number(id);
-  constexpr std::array<uint8_t, 13> withChroma{44, 83, 86, 100, 110, 118, 122, 128, 134, 135, 138, 139, 244};
-  if (std::ranges::find(withChroma, profile) != withChroma.end()) {
+  if (std::ranges::find(profilesWithChroma, profile) != profilesWithChroma.end()) {
     sps.ue(chromaFormat);
     if (chromaFormat == 3) sps.bits(0, 1);
     sps.ue(0).ue(0).bits(0, 1).bits(scalingLists, 1);
-    // A list of 16 deltas, absent ones, the first of those with 64, and a last one that ends at its first delta.
-    if (scalingLists) {
-      sps.bits(1, 1);
-      // 16 deltas of alternating sign: 0, -1, 2, -3, and so on.
-      for (int i = 0; i < 16; ++i) sps.se(i % 2 == 0 ? i : -i);
-      // Five lists marked absent, then one with 64 deltas.
-      sps.bits(0, 5).bits(1, 1);
-      for (int i = 0; i < 64; ++i) sps.se(i % 2 == 0 ? 1 : -1);
-      // With chroma format 3 four more lists are absent before the last one.
-      sps.bits(0, chromaFormat == 3 ? 4 : 0).bits(1, 1).se(-8);
-    }
+    if (scalingLists) writeScalingLists(sps, chromaFormat);
   }
-  sps.ue(0).ue(pictureOrderCountType);
-  if (pictureOrderCountType == 0) sps.ue(2);
-  if (pictureOrderCountType == 1) sps.bits(0, 1).se(-3).se(5).ue(orderCycle);
-  // orderCycle offsets alternating 7 and -7.
-  for (uint32_t i = 0; pictureOrderCountType == 1 && i < orderCycle; ++i) sps.se(i % 2 == 0 ? 7 : -7);
+  sps.ue(0);
+  writePictureOrder(sps, *this);
   // Width and height are written less one, as the fields count them.
   sps.ue(3).bits(0, 1).ue(widthInMbs - 1).ue(heightInMapUnits - 1).bits(framesOnly, 1);
   if (!framesOnly) sps.bits(0, 1);
